A template that gives the shine a `length` above 0.5, or a `skewRadio` above 1, loads without complaint. The value is then silently pulled back into range, so the author sees a band that does not match the number they wrote and gets no hint why. The same happens with negative values. Please have template loading log an error for these two fields when the value is out of range. The message should state the value written, the allowed range and the value the shine uses instead. What is drawn must stay as it is today.

`ReadFields` takes `length` and `skewRadio` from the template with a plain `fields.Read`, which only checks that the JSON has the right shape. The limits are applied later and elsewhere: `SetShader` clamps `length` to 0 through 0.5 and `skewRadio` to 0 through 1, and writes the result back into the members. Neither step says anything. Someone tuning a shine in a template can therefore raise `length` from 0.5 to 0.8, see no difference on screen, and have no clue that the number is being ignored.

The missing piece is text for the template author, not a different clamp. `TemplateFields::Error` already exists for values that a component checks itself, and it logs an error that names the field. `ReadFields` is also the only one of these two functions that still knows a number came from a template, so the message belongs there.

Reporting from `SetShader` would be the obvious alternative, because the clamp is there. However, that function has no `TemplateFields` and so cannot say which template, node or field is wrong. It also runs on every frame of a shine, and code may call it directly after setting the members. By the time it has run once, the members hold the clamped values and the written number is lost. I leave values set from code as they are: they are clamped without a message, as today.

The check and the clamp must agree, or the message would promise a value that the shine does not use. I therefore put the two ranges into named constants, and both `SetShader` and the template check go through one small clamping helper. The limits remain 0 to 0.5 and 0 to 1. I do not clamp the member while reading: it keeps the written number until `SetShader` runs, exactly as now, so code that looks at the field between loading and the first `SetShader` gets the same result.

For the wording, I want the author to recognise their own number. A `float` converted back to text can gain digits, since 0.8 as a `float` is not exactly 0.8. `fields.Raw` returns the JSON value itself, and its `dump()` gives the number as JSON text, which is also how `TemplateFields` prints a value of the wrong shape. The pointer is safe to dereference there, because `Read` has just returned true for the same name. The limits 0, 0.5 and 1 are exact in binary, so printing them through `nlohmann::json` gives `0.0`, `0.5` and `1.0` without stray digits.

Take a template with `"length": 0.8`. Today `Read` stores 0.8, nothing is logged, and `SetShader` turns it into 0.5. With the change the stored and clamped values are the same, but loading also logs that the field `is 0.8, outside 0.0 to 0.5; the shine uses 0.5`. For `"skewRadio": -0.2` the member still ends at 0, and the message reads `is -0.2, outside 0.0 to 1.0; the shine uses 0.0`.

The bounds themselves are legal, so `"length": 0.5` and `"skewRadio": 1` must stay quiet; comparing the clamped value with the one read gives that. An absent field, or one of the wrong shape, makes `Read` return false, so the range check is skipped and a wrong shape does not produce a second error. `power`, `speed` and the two widths have no limits in `SetShader`, so I have no basis for complaining about them. One visible consequence is that a template which already holds an out-of-range number starts logging an error when it is loaded, so existing templates still have to be checked for such values.

A test should load `length` as 0.8 and as -0.1, and `skewRadio` as 1.5, and expect one error for each, containing the written value and the value used. It should also pin that 0, 0.5 and an absent `length` log nothing, that a string there logs just the existing shape error, and that `SetShader` still leaves 0.5 in `length` after 0.8 was loaded.

@@ -1,5 +1,10 @@
 // The shine's set-up from the image's sprite, its frame steps and the parameters it feeds the shader.
 #include "framework/ui/SetFlowTexMaterial.h"
+
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "runtime/engine/assets/templates/TemplateFields.h"
 #include "runtime/engine/math/Mathf.h"
@@ -8,6 +13,36 @@
 #include "runtime/engine/ui/Image.h"
 
 namespace qk {
+
+namespace {
+
+// The values a shine parameter may take, both ends included.
+struct ShineRange {
+    float min;
+    float max;
+};
+
+constexpr ShineRange kLengthRange{0.0f, 0.5f};
+constexpr ShineRange kSkewRadioRange{0.0f, 1.0f};
+
+float ClampTo(const ShineRange& range, float value) {
+    return engine::Mathf::Clamp(value, range.min, range.max);
+}
+
+// A number as a template writes it ("0.5").
+std::string NumberText(float value) { return nlohmann::json(value).dump(); }
+
+// Reads the field as it is written (SetShader clamps it) and tells the template's author when the
+// shine will use another value.
+void ReadRanged(engine::TemplateFields& fields, std::string_view name, float& out, const ShineRange& range) {
+    if (!fields.Read(name, out)) return;
+    const float used = ClampTo(range, out);
+    if (used == out) return;
+    fields.Error(name, "is " + fields.Raw(name)->dump() + ", outside " + NumberText(range.min) + " to " +
+                           NumberText(range.max) + "; the shine uses " + NumberText(used));
+}
+
+}  // namespace
 
 void SetFlowTexMaterial::Awake() {
     // A copy starts idle, with a material of its own.
@@ -84,8 +119,8 @@
 }
 
 void SetFlowTexMaterial::SetShader() {
-    length = engine::Mathf::Clamp(length, 0.0f, 0.5f);
-    skewRadio = engine::Mathf::Clamp(skewRadio, 0.0f, 1.0f);
+    length = ClampTo(kLengthRange, length);
+    skewRadio = ClampTo(kSkewRadioRange, skewRadio);
     if (!imageMat) return;
     imageMat->SetColor("_FlowlightColor", color);
     imageMat->SetFloat("_Power", power);
@@ -107,8 +142,8 @@
     fields.Read("speed", speed);
     fields.Read("largeWidth", largeWidth);
     fields.Read("littleWidth", littleWidth);
-    fields.Read("length", length);
-    fields.Read("skewRadio", skewRadio);
+    ReadRanged(fields, "length", length, kLengthRange);
+    ReadRanged(fields, "skewRadio", skewRadio, kSkewRadioRange);
     fields.Read("moveTime", moveTime);
     std::string kind;
     if (!fields.Read("shader", kind)) return;
